findchar, countchar and strsub always work on the whole string. A script that wants the second "/" in a path, or wants to change only one part of a text, has to cut the string up and do its own index arithmetic. Let these three functions take an optional start index and an optional end index after their present words. Both count from 0 and are inclusive, and positions outside the string simply match nothing. Results stay relative to the whole string. Calls without indexes must give what they give today, and further words should still print the usage line.

The three functions that scan a string have no notion of where to scan. do_findchar calls strchr on optargv[1], so it can only report the first occurrence. do_countchar walks from optargv[1] to the terminator. do_replacesubstr starts its search with from at 0 and has no upper limit other than the end of the text. Nothing a script passes can change any of that.

The awkward case is easy to build. For the string "/cell/soma/Na" and the character "/", do_findchar returns 0, and it returns 0 however often it is asked. To get the next position, a script has to take the tail of the string, search that, and add the removed length back. With a start index of 1 the same call should return 5, and a loop can then pass the previous result plus one until it gets -1.

The form of the new arguments matters most for compatibility. An option such as a dash word would be the obvious alternative, and do_replacesubstr already has -all. But do_findchar and do_countchar go through parse_plain, which is meant for commands with no options of their own. Declaring an option there could change how a string that happens to begin with a dash is read. Optional trailing words avoid that, because the words a script passes today keep their places and their meaning.

For do_replacesubstr I also prefer trailing words over a second option, so that all three functions are called alike. The required words stay string, old-substring and new-substring, the two indexes follow, and -all remains declared last. The sys/getopt.h header says that a command can have both options and extra positional words, so the combination is a supported one. I still have to check that initopt accepts two bracketed words in a row, and that it accepts them in front of -all.

The parser only records that more positional words are allowed, not how many. Without a check of its own, a function would silently ignore a third index. So the code that reads the indexes has to compare optargc with the largest count that makes sense, print the usage line and report failure. That limit is an optargc of 5 for do_findchar and do_countchar, and 6 for do_replacesubstr, since the command word is included. The failure results stay 0 for the two int functions and a null pointer for do_replacesubstr.

Reading the range is the same work three times, so it belongs in one helper, read_range, next to whole. The helper takes the position of the first index word and fills in a small struct with first and last. Index words go through whole, which means that a word that is not a number reads as 0. That is how this file already treats number words, and I see no reason to invent a stricter rule for these.

I have to decide what an index outside the string means. Refusing it would force a script to compare with the length before every call, and the loop over occurrences would need a special case after a match on the last character. It is simpler to say that such positions hold no characters. A negative start becomes 0 and an end past the last character becomes the last character. A start past the end leaves nothing to search, so do_findchar gives -1, do_countchar gives 0 and do_replacesubstr returns the text unchanged.

The lower limit for the end index needs care. do_replacesubstr works with size_t, and an end of -5 turned into "one past the last" would be -4, which becomes an enormous unsigned value and would allow the whole text. Limiting last to -1 at the lowest makes that bound 0 instead. An end before the start then works as an empty range in all three functions without a separate branch.

The replacement loop has one subtle point, because the text changes length while it is searched. The end index refers to the string as the caller passed it, so the bound must move by the difference between new_sub and old_sub after every replacement. Take "a-b-c-d" with "-" replaced by "--", indexes 2 and 5, and -all. The bound starts at 6. The match at 3 gives "a-b--c-d", and the bound becomes 7. The next match is at 6 and ends at 7, so it is accepted, and the result is "a-b--c--d". With a bound stuck at 6 that second match would be lost.

The moving bound matters even when no index is given, since the default end is the last character of the original text. The example in the comment, "a" replaced by "aa" in "a-a", begins with a bound of 3. After the first replacement the text is "aa-a", from is 2 and the bound is 4, so the match at 3 passes and the result is still "aa-aa". Without indexes the bound always equals the current length of the text, so the added condition never rejects a match that find returns. The subtraction cannot wrap either, because an accepted match ends at or before the bound.

A match counts only if it lies entirely inside the range, so the condition compares at + old_sub.size() with the bound, not at alone. The empty old-substring keeps its rule of a single replacement, but the place is now the start of the range rather than always the front. With no start index that is still index 0, and an empty text still receives the new substring, because a match of length 0 at 0 fits a bound of 0. The comment that says "at the front" has to be reworded for this.

In do_findchar I replace strchr by a loop over the range. strchr cannot be told where to stop, and checking its result afterwards would work but hides the rule. The loop never looks at the terminator, so the reason given in the comment for testing an empty character word no longer holds. The test itself must stay, since it states plainly that an empty word gives -1. The returned position counts from the front of the string, so "hello" and "l" give 2 as before, and with a start of 3 they give 3.

Tests should fix both the old and the new results. For do_countchar, "banana" and "a" must still give 3, a start of 2 gives 2, and the range 2 to 4 gives 1. The other cases worth pinning down are a start past the end, a negative end, an end before the start, a word too many, a match that straddles the end index, and both growing and shrinking replacements with -all. Any test or help page that quotes the usage lines of these three commands probably needs a look too, since those lines now name the two indexes.

@@ -16,6 +16,32 @@
 
 // Whole-number argument read like strtol in base 10, kept in range of long.
 long whole(const char* s) { return s ? strtol(s, nullptr, 10) : 0; }
+
+// The part of a string that a search covers: indexes count from 0 and both are inclusive. It holds
+// no character when last is before first.
+struct SearchRange {
+    long first;
+    long last;
+};
+
+// Reads the optional start and end indexes, the words optargv[word] and optargv[word + 1], for the
+// string in optargv[1]. A missing index stands for that end of the string. False, after the usage
+// line, when there are words beyond these two.
+bool read_range(int argc, char** argv, int word, SearchRange* range) {
+    if (optargc > word + 2) {
+        printoptusage(argc, argv);
+        return false;
+    }
+    long n = static_cast<long>(strlen(optargv[1]));
+    range->first = optargc > word ? whole(optargv[word]) : 0;
+    range->last = optargc > word + 1 ? whole(optargv[word + 1]) : n - 1;
+    // Positions outside the string hold nothing to find, so the range is cut to the string. The
+    // end stays at -1 or above, which keeps last + 1 safe to cast to size_t.
+    if (range->first < 0) range->first = 0;
+    if (range->last < -1) range->last = -1;
+    if (range->last >= n) range->last = n - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
 
 char* do_replacesubstr(int argc, char** argv) {
     bool all = false;
-    initopt(argc, argv, "string old-substring new-substring -all");
+    initopt(argc, argv, "string old-substring new-substring [startindex] [endindex] -all");
     int status;
     // The options must be consumed to the end before the words in optargv are read; a negative
     // final status means bad usage.
@@ -60,22 +86,31 @@
         printoptusage(argc, argv);
         return nullptr;
     }
+    SearchRange range;
+    if (!read_range(argc, argv, 4, &range)) return nullptr;
     // Running out of memory while the text grows is reported here and gives a null result, instead
     // of reaching the dispatcher's own handler, which abandons the command.
     try {
         std::string text = optargv[1];
         std::string old_sub = optargv[2];
         std::string new_sub = optargv[3];
-        size_t from = 0;
+        size_t from = static_cast<size_t>(range.first);
+        // One past the last character of the range; a match must end at or before it.
+        size_t stop = static_cast<size_t>(range.last + 1);
         size_t at;
         // With -all, replacing "a" by "aa" in "a-a" first gives "aa-a" with from at 2, then finds
         // the "a" at 3 and ends with "aa-aa". Without -all the loop stops at "aa-a".
-        while ((at = text.find(old_sub, from)) != std::string::npos) {
+        while ((at = text.find(old_sub, from)) != std::string::npos &&
+               at + old_sub.size() <= stop) {
             text.replace(at, old_sub.size(), new_sub);
             // Searching resumes after the inserted text, so it is never
             // searched again; an empty old-substring is replaced once only,
-            // at the front, since it would match everywhere without end.
+            // at the start of the range, since it would match everywhere
+            // without end.
             from = at + new_sub.size();
+            // The end index is meant for the string as it was given, so the
+            // limit moves with the text behind the replacement.
+            stop = stop - old_sub.size() + new_sub.size();
             if (!all || old_sub.empty()) break;
         }
         return CopyString(text.c_str());
@@ -86,23 +121,31 @@
 }
 
 int do_findchar(int argc, char** argv) {
-    if (!parse_plain(argc, argv, "string character")) return 0;
+    if (!parse_plain(argc, argv, "string character [startindex] [endindex]")) return 0;
+    SearchRange range;
+    if (!read_range(argc, argv, 3, &range)) return 0;
+    const char* text = optargv[1];
     char c = optargv[2][0];
-    // strchr also matches the terminator, so an empty character word would otherwise report the
-    // string's length as a position.
+    // An empty character word names nothing to look for, so it is never found.
     if (c == '\0') return -1;
-    const char* p = strchr(optargv[1], c);
-    // Positions count from 0: the first "l" in "hello" gives 2, and no match gives -1.
-    return p ? static_cast<int>(p - optargv[1]) : -1;
+    // Positions count from 0 at the front of the string, whatever the start index: the first "l"
+    // in "hello" gives 2, with a start index of 3 it gives 3, and no match gives -1.
+    for (long i = range.first; i <= range.last; i++)
+        if (text[i] == c) return static_cast<int>(i);
+    return -1;
 }
 
 int do_countchar(int argc, char** argv) {
-    if (!parse_plain(argc, argv, "string character")) return 0;
+    if (!parse_plain(argc, argv, "string character [startindex] [endindex]")) return 0;
+    SearchRange range;
+    if (!read_range(argc, argv, 3, &range)) return 0;
+    const char* text = optargv[1];
     char c = optargv[2][0];
     if (c == '\0') return 0;
     int n = 0;
-    for (const char* p = optargv[1]; *p; p++)
-        if (*p == c) n++;
+    // "banana" holds 3 times "a"; with a start index of 2 only those at 3 and 5 count.
+    for (long i = range.first; i <= range.last; i++)
+        if (text[i] == c) n++;
     return n;
 }
 
